The five output levels of the analog output calibration forms are described in three separate lists: the names, the DAC values and the thresholds for a configured level. Only their order ties them together, so a mistake in one list would silently mislabel or misdrive a point. The two forms also each carry their own copy of how a point gets its starting level, what output a level stands for, and how a point enters the line fit. Please give each of these rules a single home. Names, DAC values, level choice, field texts and stored calibrations must stay exactly as they are.

The five level entries exist today as three parallel descriptions. `kLevelDac` holds the DAC values -2000, -1000, 0, 1000 and 2000, `OutputLevelItems` holds the names from "-Max" to "+Max", and `OutputLevelIndex` holds the boundaries as a chain of `if` statements that returns the literals 4 down to 0. A comment on `kLevelDac` says it follows the order of `OutputLevelItems`, and that comment is the only link between them.

Nothing in the compiler guards that link. If somebody swapped two names, or returned 3 where 2 was meant, the code would still build, and a point labelled "+Mid" could drive another value. On a calibration form that matters, because the operator trusts the label while reading a meter and the DAC value goes straight into the line fit.

The second problem is duplication between `OutputCalibration` and `OutputCalibrate2`. Both `Open` functions choose `GetLevelMin` for an even point and `GetLevelMax` for an odd one, then pass the result to `OutputLevelIndex`. The expression for a level's output, its DAC value divided by `kFullLevel` and multiplied by `fullScale`, stands in `ShowExpected`, in `TargetText` and in the second form's `Ok`. Both `Ok` functions also declare their own `x` and `y` arrays and fill them with the same division by the full scale.

I want one row per level, so I put the name, the DAC value and the lower bound of the configured level together in a `LevelEntry` and list five of them in `kLevels`. `kLevelCount` keeps its name but is now derived from the table, so any other bound check on it stays valid. `OutputLevelItems` builds its vector of names from the table once, on first use, and still returns a reference to a static vector. That matters because the output grid iterates over that list and the command-line tool binds a reference to it.

`OutputLevelIndex` becomes a search from the top row downwards that returns the first row whose `above` bound the level strictly exceeds, and 0 when none does. The comparison has to stay strict and has to be made on a `double`, as it is now. For a configured level of 999, the present chain fails `level > 999.6`, passes `level > 428.4` and returns 3. The search rejects row 4 for the same reason, accepts row 3 and also returns 3.

The negative side deserves the same check, because its bounds are the negated thresholds. A level of -429 is not above -428.4 but is above -999.6, so both versions give 1. A level of -1000 exceeds no bound and gives 0 in both. The loop stops before row 0, so that row's bound is never compared. I write it as `-HUGE_VAL` to state that the lowest entry has no lower limit, and `<cmath>` is already included for it.

`OutputLevelDac` keeps its clamp and only reads the `dac` member instead of the bare array. An index of -1 still gives -2000 and an index of 7 still gives 2000. I considered asserting on a bad index instead, but the comment there documents the clamp as intended, and a restructuring is no occasion to change it.

For the per-point rules I prefer small free functions in the unnamed namespace to new protected members on the shared base. Members would need declarations in the header, and nothing outside this implementation has a use for them. `ConfiguredLevelIndex` picks the starting entry, `LevelOutput` gives the output a level stands for, and `LevelText` formats that output for a field. `ShowExpected` and `TargetText` then differ only in which index they pass and in the handling of disabled points.

The order of the arithmetic in `LevelOutput` stays the same on purpose: divide by 2000 first, then multiply by the full scale. For "+Mid" on a full scale of 10, the present lines compute 1000 / 2000 * 10 = 5, and the new function computes the same expression. Multiplying first could change the last bit for a full scale such as 0.02. That would hardly ever show in a field, but it is a difference nobody asked for.

`LinePoints` holds the two arrays that `StoreCalibration` takes, with a `Set` function that writes one point. I leave the signature of `StoreCalibration` alone and pass it `points.x` and `points.y`, since changing it would mean changing its declaration. Both arrays start at zero as they do now, so a disabled point still contributes zeros. In the first form, a reading of 4.9 at "+Mid" on a full scale of 10 is stored as x = 0.49 and y = 1000, both before and after.

One tempting simplification is wrong. In the second form's `Ok`, x is the target output divided by the full scale, and for any usable range that is just the level divided by 2000. Writing it that way would drop the full scale entirely. With a full scale of 0, the present code computes 0 / 0 and gets a NaN, whereas the shortcut would give plausible shares of -1 and 1 for "-Max" and "+Max". The calculation could then accept an output whose range has no meaning.

So `Set` performs the division for both forms, and its comment says why a full scale of 0 must not be smoothed over. A NaN slope or x difference fails every comparison, and the tests already expect `CalculateDacCalibration` to refuse a NaN x. In the typed form, a non-zero reading over a zero full scale gives an infinity instead. Two such points lead either to a NaN difference or to a slope of 0, which lies far below the allowed span, so that case is refused as well.

The control flow of the typed form's `Ok` must not move either. An enabled point whose text does not pass `SaveMeasuredValue` still returns false at once, before `StoreCalibration` is reached, and points are still read in ascending order. In both `Open` functions `StartAttention` still follows the loop. In the loops I use the existing `Output` accessor with `p / 2` in place of the cast into `outputs_`. Its bounds check always passes there, because `p` stays below `kCalPoints`.

Tests should pin the facts that the table now carries together: five names in order, each with its DAC value, and the level index on both sides of every threshold. The existing checks for 429 giving 3 and -1000 giving 0 cover part of that. It would also be worth checking that both forms start a point at the same entry for the same record, and that the scrolling form refuses an output whose full scale is 0. That last case is the one a later simplification would most easily break.

@@ -21,13 +21,28 @@
 
 namespace {
 
-// DAC values of the five level entries, in the order of OutputLevelItems; a level of 2000 is taken
-// as full scale (kFullLevel).
-constexpr int kLevelDac[] = {-2000, -1000, 0, 1000, 2000};
-constexpr int kLevelCount = 5;
+// The DAC value taken as full scale, and the bounds between the configured output levels.
 constexpr double kFullLevel = 2000.0;
 constexpr double kMaxThreshold = 999.6;
 constexpr double kMidThreshold = 428.4;
+
+// One entry of the level lists.
+struct LevelEntry {
+    const char* name;  // as the level lists show it
+    int dac;           // the DAC value it drives
+    double above;      // a configured level must be above this to select the entry
+};
+
+// Every fact about the levels, lowest first; an index into this table is the level index that the
+// forms keep. The lowest entry takes whatever no other entry does, so it has no bound.
+constexpr LevelEntry kLevels[] = {
+    {"-Max", -2000, -HUGE_VAL},
+    {"-Mid", -1000, -kMaxThreshold},
+    {"Zero", 0, -kMidThreshold},
+    {"+Mid", 1000, kMidThreshold},
+    {"+Max", 2000, kMaxThreshold},
+};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
 // Smallest x difference accepted; points closer than this would make the slope huge or undefined.
 constexpr double kSameX = 1e-10;
 constexpr int kLineStep = 1;
@@ -39,6 +54,39 @@
     return point >= 0 && point < kCalPoints;
 }
 
+// The level entry a point starts at: an even point takes the output's configured minimum, an odd
+// point its maximum.
+int ConfiguredLevelIndex(const CQRLDoc& doc, const CalOutput& out, int point) {
+    const ParameterRecord& r = doc.Channel(out.channel).record;
+    return OutputLevelIndex(point % 2 == 0 ? r.GetLevelMin(out.slot) : r.GetLevelMax(out.slot));
+}
+
+// The output a level stands for: its DAC value / 2000 x full scale. For example, +Mid (1000) on a
+// full scale of 10 gives 5.
+double LevelOutput(const CalOutput& out, int index) {
+    return OutputLevelDac(index) / kFullLevel * out.fullScale;
+}
+
+// That output as a field shows it.
+std::string LevelText(const CalOutput& out, int index) {
+    return MeasuredValueToText(OutputValue(out, LevelOutput(out, index)));
+}
+
+// The (x, y) points that StoreCalibration fits its lines through; points never set stay 0.
+struct LinePoints {
+    std::array<double, kCalPoints> x{};
+    std::array<double, kCalPoints> y{};
+
+    // x is the output as a share of full scale, y the DAC value that gave it. The division stays
+    // even where the output came from a level: a full scale of 0 must give an x that is not
+    // finite, so that CalculateDacCalibration refuses the output.
+    void Set(int point, const CalOutput& out, double output, int dac) {
+        const size_t i = static_cast<size_t>(point);
+        x[i] = output / out.fullScale;
+        y[i] = dac;
+    }
+};
+
 // A value into the 16 bits of a DAC command, two's complement.
 uint16_t DacWord(int value) {
     // For example, -2000 gives 0xF830 (63536). The value must already fit in int16, as the level
@@ -49,31 +97,30 @@
 }  // namespace
 
 const std::vector<std::string>& OutputLevelItems() {
-    static const std::vector<std::string> items = {"-Max", "-Mid", "Zero", "+Mid", "+Max"};
+    static const std::vector<std::string> items = [] {
+        std::vector<std::string> names;
+        for (const LevelEntry& entry : kLevels) {
+            names.emplace_back(entry.name);
+        }
+        return names;
+    }();
     return items;
 }
 
 int OutputLevelDac(int index) {
     // An out-of-range index is clamped to the nearest end, so -1 gives -2000 and 7 gives 2000
     // instead of reading past the table.
-    return kLevelDac[std::clamp(index, 0, kLevelCount - 1)];
-}
-
-// Strict comparisons on the level as a double: 999 gives 3 (+Mid), 1000 gives 4, 428 gives 2 and
-// -429 gives 1.
+    return kLevels[std::clamp(index, 0, kLevelCount - 1)].dac;
+}
+
+// The highest entry whose bound the level exceeds. Strict comparisons on the level as a double:
+// 999 gives 3 (+Mid), 1000 gives 4, 428 gives 2 and -429 gives 1.
 int OutputLevelIndex(int configuredLevel) {
     const double level = configuredLevel;
-    if (level > kMaxThreshold) {
-        return 4;
-    }
-    if (level > kMidThreshold) {
-        return 3;
-    }
-    if (level > -kMidThreshold) {
-        return 2;
-    }
-    if (level > -kMaxThreshold) {
-        return 1;
+    for (int i = kLevelCount - 1; i > 0; --i) {
+        if (level > kLevels[i].above) {
+            return i;
+        }
     }
     return 0;
 }
@@ -247,10 +294,7 @@
         return false;
     }
     for (int p = 0; p < kCalPoints; ++p) {
-        const CalOutput& out = outputs_[static_cast<size_t>(p / 2)];
-        const ParameterRecord& r = doc_.Channel(out.channel).record;
-        levels_[static_cast<size_t>(p)] =
-            OutputLevelIndex(p % 2 == 0 ? r.GetLevelMin(out.slot) : r.GetLevelMax(out.slot));
+        levels_[static_cast<size_t>(p)] = ConfiguredLevelIndex(doc_, Output(p / 2), p);
         texts_[static_cast<size_t>(p)].clear();
         if (PointEnabled(p)) {
             ShowExpected(p);
@@ -260,13 +304,9 @@
     return true;
 }
 
-// The expected output is the DAC level / 2000 × full scale. For example, +Mid (1000) on a full
-// scale of 10 shows 5.
+// Replaces the point's text with the output its level stands for.
 void OutputCalibration::ShowExpected(int point) {
-    const CalOutput& out = outputs_[static_cast<size_t>(point / 2)];
-    const double level = OutputLevelDac(levels_[static_cast<size_t>(point)]);
-    texts_[static_cast<size_t>(point)] =
-        MeasuredValueToText(OutputValue(out, level / kFullLevel * out.fullScale));
+    texts_[static_cast<size_t>(point)] = LevelText(Output(point / 2), PointLevel(point));
 }
 
 bool OutputCalibration::SetPointText(int point, const std::string& text) {
@@ -298,21 +338,19 @@
     if (closed_ || !Locked()) {
         return false;
     }
-    std::array<double, kCalPoints> x{};
-    std::array<double, kCalPoints> y{};
+    LinePoints points;
     for (int p = 0; p < kCalPoints; ++p) {
         if (!PointEnabled(p)) {
             continue;
         }
-        const CalOutput& out = outputs_[static_cast<size_t>(p / 2)];
+        const CalOutput& out = Output(p / 2);
         MeasuredValue measured = OutputValue(out, 0.0);
         if (!SaveMeasuredValue(texts_[static_cast<size_t>(p)], measured)) {
             return false;
         }
-        x[static_cast<size_t>(p)] = measured.GetValue() / out.fullScale;
-        y[static_cast<size_t>(p)] = OutputLevelDac(PointLevel(p));
-    }
-    if (!StoreCalibration(x, y)) {
+        points.Set(p, out, measured.GetValue(), OutputLevelDac(PointLevel(p)));
+    }
+    if (!StoreCalibration(points.x, points.y)) {
         return false;
     }
     // Only a fully stored calibration closes the form, which switches output test off.
@@ -332,10 +370,7 @@
         return false;
     }
     for (int p = 0; p < kCalPoints; ++p) {
-        const CalOutput& out = outputs_[static_cast<size_t>(p / 2)];
-        const ParameterRecord& r = doc_.Channel(out.channel).record;
-        const int target =
-            OutputLevelIndex(p % 2 == 0 ? r.GetLevelMin(out.slot) : r.GetLevelMax(out.slot));
+        const int target = ConfiguredLevelIndex(doc_, Output(p / 2), p);
         targets_[static_cast<size_t>(p)] = target;
         values_[static_cast<size_t>(p)] = OutputLevelDac(target);
     }
@@ -348,9 +383,7 @@
     if (!PointEnabled(point)) {
         return "";
     }
-    const CalOutput& out = outputs_[static_cast<size_t>(point / 2)];
-    const double level = OutputLevelDac(PointTarget(point));
-    return MeasuredValueToText(OutputValue(out, level / kFullLevel * out.fullScale));
+    return LevelText(Output(point / 2), PointTarget(point));
 }
 
 // The new value is kept even when driving fails, so the next scroll steps from it.
@@ -386,19 +419,16 @@
     if (closed_ || !Locked()) {
         return false;
     }
-    std::array<double, kCalPoints> x{};
-    std::array<double, kCalPoints> y{};
+    LinePoints points;
     for (int p = 0; p < kCalPoints; ++p) {
         if (PointEnabled(p)) {
-            const CalOutput& out = outputs_[static_cast<size_t>(p / 2)];
+            const CalOutput& out = Output(p / 2);
             // For a non-zero full scale, x reduces to level / 2000, so +Max gives 1.0 and -Mid
             // gives -0.5. y is the DAC value the user settled on.
-            const double target = OutputLevelDac(PointTarget(p)) / kFullLevel * out.fullScale;
-            x[static_cast<size_t>(p)] = target / out.fullScale;
-            y[static_cast<size_t>(p)] = PointValue(p);
-        }
-    }
-    if (!StoreCalibration(x, y)) {
+            points.Set(p, out, LevelOutput(out, PointTarget(p)), PointValue(p));
+        }
+    }
+    if (!StoreCalibration(points.x, points.y)) {
         return false;
     }
     Close();
